The zoom benchmark always measures 60 repetitions of every case in a 1400x900 window, so trying a larger window, a longer run or a single case under a profiler means changing the source and rebuilding. Whatever is passed on the command line for this is silently ignored. Please let the command line choose the repetition count (`--repetitions N`), the window size (`--size WIDTHxHEIGHT`) and the cases to measure (`--only CASE`, by the beginning of the name). Without arguments the run should measure what it does today. Arguments it cannot use should stop it with a clear message.

The benchmark fixes everything about a run in three constants: `kRepetitions` is 60, `kWidth` is 1400 and `kHeight` is 900. The main window is resized to the last two, the measuring loop counts up to the first, and the heading prints all three. The set of cases is just as fixed, because the loop walks the whole `cases` vector in every repetition.

That is too rigid for what the program measures. A theme change or a zoom step repaints the text area, so its cost probably grows with the window, and one size says little about a large monitor. Sixty repetitions are enough for a quick look, but someone comparing two close medians wants more. Someone attaching a profiler to the zoom step does not want the other cases mixed into the samples.

The worst part is that the present program gives no hint of this. `argc` and `argv` go to `QApplication` and nothing in the set-up after it looks at them again. A run started with `--size 2560x1440` therefore resizes to 1400 by 900, and only an attentive reader of the heading notices that the request had no effect.

I replace the three constants with an `Options` record whose default member values are the same 60, 1400 and 900, plus a string for the case selection that is empty by default. Having the defaults in the record means there is one place that says what a plain run does. A run without arguments keeps these defaults and measures the same thing as before.

Environment variables would be an alternative, since the set-up already uses `setenv` for the registry and the date. Those variables are addressed to the program under test, though, and a misspelt variable would be ignored just as silently as an argument is today. Command-line options can be refused when they are wrong, which is what I want here.

The position of the parsing matters. `QApplication` takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform`. If I parsed before constructing it, I would have to know Qt's options to avoid refusing them. Parsing directly after the constructor means that only what Qt left over is judged, so a run that passes a Qt option today still works.

The price of that order is that the temporary directory already exists when an argument turns out to be bad. The removal at the end of `main` therefore moves into a small helper, `RemoveTemp`, and the two new exits call it as well. When no case matches, the reader has already been started, so that exit calls `FinishDayleaf` first, in the same order as the normal end of the run.

Numbers go through `std::from_chars`, with a check that the whole text was consumed and that the value lies in its range. `atoi` would be shorter, but it turns `60abc` into 60 and `abc` into 0. Zero repetitions must not get through, because the summary calls `front()` and `back()` on the sorted times and those need at least one element. The lowest count accepted is therefore 1.

The window sides are limited to 300 up to 8000 pixels. The settings header speaks of a margin that still leaves a text area in a 240 by 268 window, so 300 stays above that. The upper bound keeps the backing image to a size that an ordinary machine can hold. The repetition count stops at 10000, which is generous for a manual run and catches a slipped digit.

Take `--size 2560x1440 --repetitions 200`. Under the present lines the window is 1400 by 900 and the loop runs 60 times. Under the new lines `ParseSize` splits the text at the `x` and reads 2560 and 1440, the window is resized to those, and the loop runs 200 times. With `--size 1400x900x2`, the second number is `900x2`, where the parser stops before the end of the text, so the program prints its usage and returns 2.

For `--only` I compare the beginning of each case's name, because the names carry explanations in brackets that nobody wants to type or quote in a shell. `--only zoom` keeps the zoom step and drops the rest from the vector before the loop. Since the loop and the summary both walk that same vector, neither of them needs to know about the selection. The default empty string is the beginning of any name, so it needs no special case, while an empty value given explicitly is refused as a mistake.

The comparison is case-sensitive, so `--only Zoom` matches nothing. An empty vector would otherwise print a heading with no rows under it and return 0, which looks like success. I check for this before erasing anything, so that the message can list the names that do exist. An option without its value, and an unknown option, both end in the usage text. Both exits return 2, which a script can tell apart from the 1 returned when, for instance, the window is missing.

The heading should describe what was measured, and once the size is free, the window might not take the one it is asked for. I therefore print `w->width()` and `w->height()` instead of the requested numbers. For the default run this gives 1400x900 as long as the window accepts that size, and if a platform ever overrides it, the heading tells the truth.

A check of this change should pin down the plain run first: the heading with 60 repetitions and one row for each case. After that come a run with one repetition at a small size, a run with `--only zoom` that prints a single row, and a run with `-platform offscreen` that is still accepted. The refusals to cover are `--repetitions 0`, a trailing `--size` with no value, and an unknown case. Each should return 2 and leave no temporary directory behind.

@@ -5,16 +5,21 @@
 // repetition, so that whatever the machine does meanwhile falls on all of them alike; each timed
 // key is followed by an untimed one that undoes it, so every repetition measures the same step.
 // Prints the minimum, median and maximum in ms.
+// Options: --repetitions N, --size WIDTHxHEIGHT of the window, --only CASE for the cases whose
+// names begin with CASE (zoom, theme or next). Qt's own options, such as -platform, work too.
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "resources/edition.h"
@@ -24,9 +29,18 @@
 
 namespace {
 
-constexpr int kRepetitions = 60;
-constexpr int kWidth = 1400;
-constexpr int kHeight = 900;
+// What the options may ask for.
+constexpr int kMaxRepetitions = 10000;
+constexpr int kMinSide = 300;  // pixels, of the window's width and height alike
+constexpr int kMaxSide = 8000;
+
+// What a run measures, unless the command line says otherwise.
+struct Options {
+    int repetitions = 60;
+    int width = 1400;
+    int height = 900;
+    std::string only;  // how the names of the measured cases begin; empty: every case
+};
 
 struct Key {
     int key;
@@ -62,6 +76,49 @@
     w->repaint();
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Reads the whole of text as a number from lowest to highest; else false, *value untouched.
+bool ParseNumber(std::string_view text, int lowest, int highest, int* value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+    *value = number;
+    return true;
+}
+
+// The window's size as "1400x900".
+bool ParseSize(std::string_view text, Options* options) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return ParseNumber(text.substr(0, cross), kMinSide, kMaxSide, &options->width) &&
+           ParseNumber(text.substr(cross + 1), kMinSide, kMaxSide, &options->height);
+}
+
+// Takes the options, each followed by its value; false for one that cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool taken = false;
+        if (name == "--repetitions") {
+            taken = ParseNumber(value, 1, kMaxRepetitions, &options->repetitions);
+        } else if (name == "--size") {
+            taken = ParseSize(value, options);
+        } else if (name == "--only") {
+            options->only = value;
+            taken = !value.empty();
+        }
+        if (!taken) return false;
+    }
+    return true;
+}
+
+void RemoveTemp(const std::string& temp) {
+    std::error_code ignored;
+    std::filesystem::remove_all(temp, ignored);
 }
 
 }  // namespace
@@ -77,12 +134,21 @@
     setenv("XDG_RUNTIME_DIR", (temp + "/run").c_str(), 1);
     setenv("DAYLEAF_TODAY", "2025-03-10", 1);
 
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--repetitions N] [--size WIDTHxHEIGHT] [--only CASE]\n"
+                     "N is 1 to %d, WIDTH and HEIGHT are %d to %d\n",
+                     argv[0], kMaxRepetitions, kMinSide, kMaxSide);
+        RemoveTemp(temp);
+        return 2;
+    }
     InstallEditionResources();
     if (StartDayleaf(u"") != -1) return 1;
     DayleafWindow* w = gReader.mainWindow.window;
     if (!w) return 1;
-    w->resize(kWidth, kHeight);
+    w->resize(options.width, options.height);
     QApplication::processEvents();
 
     std::vector<Case> cases = {
@@ -110,7 +176,18 @@
          [] { return gReader.day.fixedDay; },
          {}},
     };
-    for (int rep = 0; rep < kRepetitions; ++rep) {
+    const auto unwanted = [&options](const Case& c) {
+        return !std::string_view(c.name).starts_with(options.only);
+    };
+    if (std::all_of(cases.begin(), cases.end(), unwanted)) {
+        std::fprintf(stderr, "no case begins with \"%s\"; there are:\n", options.only.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        FinishDayleaf();
+        RemoveTemp(temp);
+        return 2;
+    }
+    std::erase_if(cases, unwanted);
+    for (int rep = 0; rep < options.repetitions; ++rep) {
         for (Case& c : cases) {
             const int32_t before = c.watched();
             c.ms.push_back(Timed(w, c.timed));
@@ -125,14 +202,13 @@
     }
 
     std::printf("change to repainted window, %dx%d, %d repetitions, ms (min / median / max):\n",
-                kWidth, kHeight, kRepetitions);
+                w->width(), w->height(), options.repetitions);
     for (Case& c : cases) {
         std::sort(c.ms.begin(), c.ms.end());
         std::printf("  %-22s %8.3f %8.3f %8.3f\n", c.name, c.ms.front(), c.ms[c.ms.size() / 2],
                     c.ms.back());
     }
     FinishDayleaf();
-    std::error_code ignored;
-    std::filesystem::remove_all(temp, ignored);
+    RemoveTemp(temp);
     return 0;
 }
